When a bit button or speed button has a caption too wide for its face, the caption is still laid out on one line at full width. The glyph is pushed out past one edge and the text runs over the frame at the other.

Such a caption should stay inside the width of the face. It should break between words if the face is tall enough, and otherwise end in an ellipsis. If the glyph leaves too little width even for an ellipsis, show the glyph alone. Captions that already fit must look as they do now, and PlaceGlyphAndText must keep its results.

The trouble starts where Draw measures the caption. It calls DrawText with DT_CALCRECT and DT_SINGLELINE on a rectangle that begins at the client width. For a single line that width is no limit, because the measured rectangle simply grows to whatever the text needs. The result becomes textSize and goes straight into PlaceGlyphAndText, with no comparison against the client rectangle.

PlaceGlyphAndText then does what its arithmetic says. In the centred case it computes total as glyphLen + spacing + textLen and sets margin to (avail - total) / 2. If total is greater than avail, the margin is negative, so the block starts before the near edge and ends beyond the far one. The text rectangle is also as wide as the measured text, so DrawText has no reason to clip anything at the face.

Take a face 75 pixels wide, a 16-pixel glyph on the left, spacing 4, margin -1 and a caption that measures 80. Today total is 100 and margin is (75 - 100) / 2, which integer division makes -12. The glyph starts 12 pixels left of the face, the text starts at 8, and it ends at 88, which is 13 pixels past the right edge. Most of the glyph is outside the area meant for it, although the glyph was never the part that was too big.

One place to fix this would be PlaceGlyphAndText itself, by clamping the margin or shrinking the text rectangle. I decide against it. The skin code calls that function with its own text size, and the tests pin its results for several layouts. It also receives only sizes, so it cannot find out how a caption would wrap. It should remain pure arithmetic, and I only add to its comment what happens to a block longer than avail.

The caption therefore has to be fitted in Draw, before anything is placed. This needs two steps: work out how much room the glyph, margin and spacing leave for text, then choose a form of the caption that fits that room. Once the size handed to PlaceGlyphAndText is small enough, the existing formulas keep the block inside the width without any special case.

The room must follow the same rules as the placement, or the two will disagree by a few pixels. Margin and spacing count along the width for the left and right layouts and along the height for the other two, so I move that test into a small helper, SideBySide, which both functions use. A margin or spacing of -1 means a computed value, and it counts as 0 here because a computed gap comes out as 0 when the block fills the space. Spacing is also ignored when there is no glyph, just as PlaceGlyphAndText sets it to 0 when either length is 0. The result is clamped so that it is not negative.

For the caption there is an order of preference. If the single line fits the width, FitCaption returns its measured size with the flags DT_SINGLELINE, DT_CENTER and DT_VCENTER. These are the size and flags that Draw uses today, so a caption that fits is placed and drawn as before. This check comes first, which also means that ordinary captions cost no second measurement.

If the line is too wide, I measure again with DT_WORDBREAK at the available width. I accept the wrapped form only when both its width and its height fit. The width has to be checked because DrawText widens the rectangle when a single word is longer than the limit, and such a caption cannot be saved by wrapping. DT_VCENTER has no effect on several lines, but the text rectangle has exactly the measured height, so the lines are still centred as a block. Wrapping comes before shortening because it keeps the whole caption readable. A caption that contains a line feed and is too wide also breaks at the line feed, since DT_SINGLELINE is absent in this form.

If wrapping does not fit either, the caption stays on one line, its width is cut to the room, and DT_END_ELLIPSIS is added. In the example above the room is 75 - 16 - 4 = 55. With a face too low for two lines, the text size becomes 55 wide, total becomes 75 and margin becomes 0. The glyph then starts at the left edge of the face, and the text runs from 20 to 75. If the face is taller and the caption wraps to a width of 50, total is 70 and margin is 2, so the text runs from 22 to 72.

There is one more case, which matters for small glyph buttons. With a 19-pixel face, a 16-pixel glyph and spacing 4, the glyph and the gap take 20 pixels, and the room is clamped to 0. Today a 28-pixel caption gives total 48 and margin -14, so the glyph is mostly out of the face. A room of 0, or of 2 or 3 pixels, can at best show a sliver of a letter. So when there is a glyph and the room is narrower than "...", FitCaption returns an empty size. PlaceGlyphAndText then treats the caption as missing and drops the spacing, and the margin is (19 - 16) / 2 = 1, which centres the glyph.

Without a glyph I do not drop the caption in that way, because the button would be left with a blank face. There the ellipsis form is used even in a very narrow room and is clipped to it. The early return in Draw changes from a test for an empty caption to a test for a fitted width of 0. It still covers the empty caption, since FitCaption gives that a zero size, and it now also covers the caption left out beside a glyph.

Disabled buttons draw the caption twice, once in the highlight colour one pixel down and right and once in the shadow colour. Both calls, and the call for enabled text, have to use the flags that belong to the chosen form. Otherwise the rectangle would be sized for two lines while the text was drawn on one, or the two copies would break differently. That is why the size and the flags travel together in one small struct.

I leave height alone when a single line already fits across. A caption under a tall glyph can still be too high for the face, but neither breaking nor shortening makes one line lower. The one-pixel shift for the down and exclusive states also stays, so a caption that fills the width moves one pixel past the face while the button is pressed, just as a full-width caption does today.

A test can paint a button with a strongly coloured glyph and an overlong caption into a bitmap, then check that the glyph's first column lies inside the face and that no text pixel falls on the frame. It should cover a low face, a face tall enough for two lines, a single long word, a disabled button, and a narrow face where only the glyph remains. A short caption should give the same picture as before, and the existing PlaceGlyphAndText checks should pass untouched. The expected text widths depend on the font, so the test should measure them with the canvas rather than hard-code them.

@@ -9,12 +9,21 @@
 // The order matches TButtonLayout, so an index is an enum value and the default 0 is blGlyphLeft.
 const std::vector<std::string> kButtonLayoutNames = {"blGlyphLeft", "blGlyphRight", "blGlyphTop",
                                                      "blGlyphBottom"};
+
+namespace {
+
+// True when the glyph and the text stand side by side, false when one is above the other.
+bool SideBySide(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+} // namespace
 
 TGlyphPlacement PlaceGlyphAndText(const TRect &client, TSize glyph, TSize text, TButtonLayout layout,
                                   int margin, int spacing) {
   // Margin and spacing apply along one axis only: the width for left or right layouts, the height
   // for top or bottom. The other axis is centred.
-  bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  bool horizontal = SideBySide(layout);
   int avail = horizontal ? client.Width() : client.Height();
   int glyphLen = horizontal ? glyph.cx : glyph.cy;
   int textLen = horizontal ? text.cx : text.cy;
@@ -30,7 +39,8 @@
     } else {
       int total = glyphLen + spacing + textLen;
       // The block is centred: with avail 75, glyph 16, spacing 4 and text 29, the margin is
-      // (75-49)/2 = 13.
+      // (75-49)/2 = 13. A block longer than avail gets a negative margin and sticks out at both
+      // ends; a caller that wants it inside passes a text size that fits.
       margin = (avail - total) / 2;
     }
   } else if (spacing == -1) {
@@ -65,6 +75,72 @@
   return p;
 }
 
+namespace {
+
+// The form in which a caption is drawn: the size it takes and the DrawText flags that go with
+// that size. A zero size means that no caption is drawn.
+struct TCaptionFit {
+  TSize Size;
+  UINT Flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+};
+
+// The size of the caption under the given line flags. The width matters only to DT_WORDBREAK,
+// which breaks the lines there.
+TSize MeasureCaption(TCanvas &canvas, const std::string &caption, int width, UINT lineFlags) {
+  TRect r{0, 0, width, 0};
+  // DT_CALCRECT only measures the caption into r; nothing is drawn.
+  canvas.DrawText(caption, r, DT_CALCRECT | lineFlags);
+  return {r.Width(), r.Height()};
+}
+
+// The space that the glyph, the margin and the spacing leave for the text in client, by the rules
+// of PlaceGlyphAndText.
+TSize CaptionRoom(const TRect &client, TSize glyph, TButtonLayout layout, int margin, int spacing) {
+  bool horizontal = SideBySide(layout);
+  int glyphLen = horizontal ? glyph.cx : glyph.cy;
+  // A margin or spacing of -1 is computed from the free space, so it takes nothing when the block
+  // fills the face.
+  int taken = glyphLen;
+  if (margin != -1) taken += margin;
+  // Without a glyph there is no gap.
+  if (glyphLen != 0 && spacing != -1) taken += spacing;
+  TSize room{client.Width(), client.Height()};
+  if (horizontal)
+    room.cx -= taken;
+  else
+    room.cy -= taken;
+  // With face width 75, glyph 16 and spacing 4 on the left, 55 pixels remain for the text.
+  return {std::max(room.cx, 0), std::max(room.cy, 0)};
+}
+
+// Chooses how the caption is drawn within the width of room: on one line if it fits, else broken
+// between words if the lines fit the height too, else on one line that ends in an ellipsis.
+TCaptionFit FitCaption(TCanvas &canvas, const std::string &caption, TSize room, bool hasGlyph) {
+  TCaptionFit fit;
+  if (caption.empty()) return fit;
+  fit.Size = MeasureCaption(canvas, caption, room.cx, DT_SINGLELINE);
+  if (fit.Size.cx <= room.cx) return fit;
+  // A word wider than the room widens the measured rectangle, so the width is checked again.
+  TSize wrapped = MeasureCaption(canvas, caption, room.cx, DT_WORDBREAK);
+  if (wrapped.cx <= room.cx && wrapped.cy <= room.cy) {
+    fit.Size = wrapped;
+    // DT_VCENTER works on single lines only; the measured height already centres the block.
+    fit.Flags = DT_WORDBREAK | DT_CENTER;
+    return fit;
+  }
+  // Beside a glyph, a caption with no room even for the ellipsis is left out, and the glyph is
+  // placed as if there were none. Without a glyph the face would be blank, so it stays.
+  if (hasGlyph && room.cx < canvas.TextWidth("...")) {
+    fit.Size = TSize{};
+    return fit;
+  }
+  fit.Size.cx = room.cx;
+  fit.Flags |= DT_END_ELLIPSIS;
+  return fit;
+}
+
+} // namespace
+
 // TButtonGlyph --------------------------------------------------------------------------------------
 
 TButtonGlyph::TButtonGlyph(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -97,12 +173,11 @@
   TSize glyphSize{};
   // Each part is the bitmap width divided by NumGlyphs; a 64x16 strip with 4 parts gives 16x16.
   if (!glyph.Empty()) glyphSize = {glyph.Width() / numGlyphs, glyph.Height()};
-  TRect measure{0, 0, client.Width(), 0};
-  // DT_CALCRECT only measures the single-line caption into measure, starting from the client
-  // width; nothing is drawn.
-  if (!caption.empty()) canvas.DrawText(caption, measure, DT_CALCRECT | DT_SINGLELINE);
-  TSize textSize{caption.empty() ? 0 : measure.Width(), caption.empty() ? 0 : measure.Height()};
-  TGlyphPlacement p = PlaceGlyphAndText(client, glyphSize, textSize, layout_, margin_, spacing_);
+  // The caption is fitted before anything is placed, so that a long one neither pushes the glyph
+  // off the face nor runs over the frame.
+  const TSize room = CaptionRoom(client, glyphSize, layout_, margin_, spacing_);
+  const TCaptionFit text = FitCaption(canvas, caption, room, !glyph.Empty());
+  TGlyphPlacement p = PlaceGlyphAndText(client, glyphSize, text.Size, layout_, margin_, spacing_);
   // Down and exclusive states shift glyph and text by one pixel to look pressed.
   if (state == TButtonState::bsDown || state == TButtonState::bsExclusive) {
     p.Glyph = p.Glyph.Offset(1, 1);
@@ -122,7 +197,8 @@
     TransparentBlt(canvas.Handle(), p.Glyph.Left, p.Glyph.Top, glyphSize.cx, glyphSize.cy, glyph.DC(),
                    part * glyphSize.cx, 0, glyphSize.cx, glyphSize.cy, ColorToRGB(glyph.TransparentColor()));
   }
-  if (caption.empty()) return;
+  // The width is 0 for an empty caption and for one that found no room.
+  if (text.Size.cx == 0) return;
   canvas.Brush.SetStyle(TBrushStyle::bsClear);
   TRect r = p.Text;
   // Disabled text is embossed: a highlight copy offset by one pixel, then the shadow-coloured text
@@ -130,12 +206,12 @@
   if (!enabled) {
     canvas.Font.SetColor(clBtnHighlight);
     TRect shadow = r.Offset(1, 1);
-    canvas.DrawText(caption, shadow, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    canvas.DrawText(caption, shadow, text.Flags);
     canvas.Font.SetColor(clBtnShadow);
   } else {
     canvas.Font.SetColor(textColor);
   }
-  canvas.DrawText(caption, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  canvas.DrawText(caption, r, text.Flags);
 }
 
 namespace {
